Changing loop or pitch on an `AudioSource` that is already sounding updates the source's own state but not the voice. A one-shot switched to looping still counts as playing after its first pass, but its voice has ended. A loop that is switched off has its looping voice released at the clip's end, although that voice still has repeats ahead of it. A looping sound also keeps its old pitch until someone calls `play()` again. For a source that holds a voice, make what is heard agree with loop and pitch from the next clip end on, without disturbing the current pass or the reported play position.

The source keeps its own `loop_` and `pitch_`, and the backend receives them once, when `start()` is called with the source. The backend interface has `start()`, `stop()`, `release()` and `setVolume()`, so volume is the one setting that can be changed on a running voice. `setLoop()` simply assigns the member, and `setPitch()` only clamps and stores its value. After either call the source and its voice can disagree, and nothing in these functions notices.

The simplest case is a one-shot that becomes a loop. Take a 2 second clip started with `loop_` false, call `setLoop(true)` at position 1.0, and let an update bring the position to 2.1. Today the loop branch sets `position_` to 0.1 and returns. The source still counts as playing, yet its voice was started to play the clip once and has nothing left to play. With the new code the position is still 0.1, but the old voice is stopped and a new, looping one is started.

The opposite case is worse to listen to. Start the same clip as a loop, call `setLoop(false)` at 1.0 and let the position reach 2.1. The source now takes the end-of-clip path and calls `release()`, which is meant to forget the voice and let what is queued finish. For a voice started as a loop, what is queued probably includes every further repeat, so the sound would go on with no source owning it any more. The new code calls `stop()` for a voice that was started looping and keeps `release()` for one that was started as a one-shot.

Pitch has the same cause. The play position probably follows a new pitch at once, while the voice keeps the pitch it was started with. If a loop goes from 1.0 to 1.5, the clock wraps sooner but the sound repeats at the old speed for as long as the loop runs. At the next wrap the new code sees that the voice was started with 1.0 and replaces it with one started at 1.5.

I considered restarting the voice directly inside `setLoop()` and `setPitch()`. The backend can only start a clip from its beginning, as there is no seek, so a change in the middle of a clip would make the sound jump back while the position stays where it is. The loop's wrap is the one moment when a fresh voice and the clock nearly agree. That is why both setters stay plain assignments and the correction happens in the update.

Starting a new voice on every wrap would also remove the mismatch, and it would need no memory of what the voice was started with. However, it would give up the backend's own looping for sounds nobody has touched and put a possible gap into every repeat. I therefore compare first and restart only when loop or pitch really differs. A setting that is changed and then changed back before the wrap causes no restart.

The comparison needs the settings the voice was started with, and the source only stores the present ones. I keep them in a small table local to this file, keyed by source, because they are a detail of how this file drives voices and the class's interface has no use for them. The table is written where a voice is started and cleared in `stop()` and at the clip's end. An entry can also outlive its voice, for instance when the backend is switched, so both reads in the update happen only while `voice_` is at least 0.

The table's lifetime needs some care. A source with static storage may be destroyed during program exit, and its destructor probably goes through `stop()`, which touches the table. If the table were first created by a later `play()`, it would be destroyed before such a source. The constructor therefore calls `startedVoices()` once, so that the table exists before any source is fully constructed and is destroyed after it.

The restart is not perfectly seamless. In the 2.1 example the position is 0.1 while the new voice begins at 0, so the sound trails the clock by the amount the frame overshot the end. I leave `position_` at the `fmod` result, because the position callers read must not depend on whether a voice was replaced. After a pitch change the old voice may also be somewhere in the middle of the clip when the clock wraps, and it is cut there. That is a single audible break, and after it the voice runs at the requested pitch.

Some cases deliberately stay as they are. A source with `voice_` at -1 gets no voice at the wrap, because sources are documented to get voices on a new backend at their next `play()`. A one-shot whose pitch changes is still released at its end and not restarted, as it has no next pass. If the restart itself gets no voice, `voice_` becomes -1 and the source keeps counting as playing, just as after a `play()` that finds no free channel.

A looped clip of zero length also takes the end-of-clip path, since there is nothing to wrap around. Its voice was started looping, so it now gets `stop()` instead of `release()`, which is the right treatment for the same reason as a loop that was switched off. In the null backend `release()` falls back to `stop()`, so the two paths do not differ there.

The tests can use the null backend for the restarts. A 2 second one-shot that is switched to looping and updated past its end should show `started()` going from 1 to 2 with `activeVoices()` still at 1, and an untouched loop should stay at 1 start over several wraps. The same check should cover a changed pitch and a pitch that is restored before the wrap. The choice between `stop()` and `release()` needs a small recording backend that notes which of the two is called for a loop switched off and for a plain one-shot.

@@ -3,17 +3,68 @@
  * asks the current backend for a voice, update() moves fade and position on, and the clip's end, a
  * finished fade-out or stop() gives the voice back. The state does not depend on getting a voice,
  * so a sound with voice -1 still runs its full time.
+ *
+ * A voice keeps the loop and pitch it was started with. When they are changed during play, the
+ * voice is brought in line at the clip's next end, the one place where a new voice fits the clock.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioBackend.h"
 
 namespace engine::audio {
 
+namespace {
+
+// What a voice was started with. The backend takes loop and pitch only in start(), so a source
+// that is changed while it plays differs from its voice until a new one is started.
+struct VoiceSettings {
+    bool loop = false;
+    float pitch = 1.0f;
+};
+
+using VoiceTable = std::unordered_map<const AudioSource*, VoiceSettings>;
+
+// By source. An entry counts only while the source holds a voice: a voice can also be taken away
+// from outside (a change of backend), which leaves the entry behind until the next play() or stop().
+VoiceTable& startedVoices() {
+    static VoiceTable table;
+    return table;
+}
+
+// Asks the current backend for a voice with the source's present settings and notes them.
+// -1 when there is none.
+int startVoice(const AudioSource& source) {
+    const int voice = AudioSystem::instance().backend().start(source);
+    if (voice >= 0) {
+        startedVoices()[&source] = VoiceSettings{source.loop(), source.pitch()};
+    } else {
+        startedVoices().erase(&source);
+    }
+    return voice;
+}
+
+// The source's voice was started as a loop, whatever the source says now.
+bool voiceLoops(const AudioSource& source) {
+    const auto it = startedVoices().find(&source);
+    return it != startedVoices().end() && it->second.loop;
+}
+
+// The source's voice still has the loop and pitch that the source has now.
+bool voiceMatches(const AudioSource& source) {
+    const auto it = startedVoices().find(&source);
+    return it != startedVoices().end() && it->second.loop == source.loop() &&
+           it->second.pitch == source.pitch();
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
+    // Creates the table before the first source is complete, so that it outlives static sources.
+    startedVoices();
     AudioSystem::instance().add(this);
 }
 
@@ -30,6 +81,7 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+    // A running voice is left alone here; update() settles the difference at the clip's end.
     loop_ = loop;
 }
 
@@ -44,6 +96,7 @@
 }
 
 void AudioSource::setPitch(float pitch) {
+    // The clock follows at once, the voice of a loop when update() next starts it over.
     pitch_ = pitch > 0.0f ? std::clamp(pitch, 0.05f, 3.0f) : 1.0f;
 }
 
@@ -53,15 +106,15 @@
 
 void AudioSource::play() {
     if (!clip_) return;
-    AudioBackend& b = AudioSystem::instance().backend();
-    if (voice_ >= 0) b.stop(voice_);
+    if (voice_ >= 0) AudioSystem::instance().backend().stop(voice_);
     playing_ = true;
     position_ = 0.0;
-    voice_ = b.start(*this);
+    voice_ = startVoice(*this);
 }
 
 void AudioSource::stop() {
     if (voice_ >= 0) AudioSystem::instance().backend().stop(voice_);
+    startedVoices().erase(this);
     voice_ = -1;
     playing_ = false;
     position_ = 0.0;
@@ -107,10 +160,25 @@
     // instead, as there is nothing to wrap around.
     if (loop_ && length > 0.0) {
         position_ = std::fmod(position_, length);
+        // Loop or pitch changed during this pass: the next one needs a voice that has them. An
+        // unchanged voice loops by itself, without a gap.
+        if (voice_ >= 0 && !voiceMatches(*this)) {
+            AudioSystem::instance().backend().stop(voice_);
+            voice_ = startVoice(*this);
+        }
         return;
     }
-    // The clip's time is up; the backend may still have its last few milliseconds queued.
-    if (voice_ >= 0) AudioSystem::instance().backend().release(voice_);
+    // The clip's time is up; the backend may still have its last few milliseconds queued. A voice
+    // that was started as a loop has further rounds to play, so it is silenced instead.
+    if (voice_ >= 0) {
+        AudioBackend& b = AudioSystem::instance().backend();
+        if (voiceLoops(*this)) {
+            b.stop(voice_);
+        } else {
+            b.release(voice_);
+        }
+    }
+    startedVoices().erase(this);
     voice_ = -1;
     playing_ = false;
     position_ = 0.0;
